Drawing to the page's canvas does too much work when little of the picture changes. If one row near the top and one near the bottom differ, every row between them is converted and sent again. Any change to the palette resends the whole picture, even for a colour that no pixel uses.

Send only the rows that look different, apart from a few unchanged rows between close changes. The page may then get several draw calls for one picture, all with the same virtual time, and none when a palette change is not visible. The canvas must end up the same as today.

The cost of a picture in draw() has three parts: finding what changed, turning palette indices into RGBA, and handing the bytes to the page through QxDraw. The finding is cheap, because it is one memcmp per row. The other two grow with the number of rows chosen, so that choice decides how expensive a small change on the screen is.

Today the choice is a single range. The loop lowers first to the topmost differing row and moves end past the lowest one, and everything from first to end is converted and sent. This is good when the changes sit together and poor when they do not. A program that updates something at the top and something at the bottom in the same frame pays for the middle of the screen too, although nothing there moved.

The palette is handled more coarsely still. The flag all becomes true when any byte of palette_ differs from shown_palette_, and then every row counts as changed. A single register that is cycled to make something blink therefore costs a full picture each time. The same happens when the register belongs to a colour that is nowhere on the screen.

Two examples show the size of this. Suppose rows 10 to 19 and rows 330 to 339 differ and the palette is the same. The present lines end with first at 10 and end at 340, so they convert 330 rows and pass 844,800 bytes. With separate bands there are two calls of 10 rows each, 51,200 bytes together. Now suppose only register 5 changes and colour 5 appears only in rows 100 to 109. The present lines send all 350 rows, which is 896,000 bytes. The new ones send one band of 10 rows, which is 25,600 bytes.

I keep the row as the unit. QxDraw takes a first row and an end row of full width, and the page receives a flat run of pixels with its starting row. Narrower rectangles would need a new call on the page's side, and that is not mine to change here. Whole rows in several bands fit the existing call exactly: each band is an ordinary call with its own first_row.

Several calls for one picture should be safe for the page. A call already carries only part of the picture, so the page has to apply each one on top of what the canvas holds and cannot treat it as a complete frame. All bands of a picture get the same virtual_ms, because I read the clock once before the loop. If a page test counts calls as pictures, it would need to group them by that time; this still has to be checked. I state the rule in the comment on QxDraw, since that is where someone working on the page would look.

One call per run of changed rows would go too far in the other direction. Text or a thin figure can alternate between changed and unchanged rows, and a crossing into JavaScript plus a canvas operation probably costs more than a few extra rows. So rows with at most 8 unchanged rows between them share a band. Rows 10 and 19 have 8 unchanged rows between them and go together, while rows 10 and 20 have 9 between them and go separately. The exact figure is a judgement, so it is a named constant.

Sharing a band means that unchanged rows inside it are sent too, and their bytes must be right. I do not convert them again. The buffer rgba_ holds the full picture at fixed row positions, and draw() fills a row of it whenever that row changes, starting with the whole picture on the first draw. An unchanged row therefore still holds exactly what the canvas shows. The bands also never overwrite one another in the buffer, so the order of converting and sending within a picture does not matter as long as a row is converted before its own band goes out.

For the palette, I compare the two palettes as RGBA colours and collect the registers that differ in a 16-bit mask. Comparing colours is better than comparing register bytes, because EgaToRgb reads only the six low bits, and two values that differ above those look the same. A row whose indices are unchanged then needs redrawing only if one of its pixels uses a colour in the mask. When the mask is 0, which is the usual frame, the row check returns at once and the cost stays at the memcmp.

When the mask is not 0, each row with unchanged indices is scanned once for the colours it uses. In the worst case, a fade of all colours, that scan comes on top of converting all the rows. It is a loop of 640 simple operations with no write to memory, so it should be small beside the conversion and the transfer it may save. A row whose indices differ skips the scan, because it is redrawn anyway.

The bookkeeping of shown_palette_ needs care. Today the function returns early when no row is chosen, which is harmless because a palette change always chooses every row. In the new version a palette change can leave no row to draw, and shown_palette_ must still take the new values. Otherwise the old colour would be compared again on every later frame. A picture that starts using that colour would still be drawn correctly, but the mask would stay set and every unchanged row would be scanned for nothing. So the early return goes, and the palette is always recorded after the loop. That is correct for the rows that were skipped, because every colour they use looks the same in both palettes.

The first picture needs its own rule. Before anything is shown, shown_ and shown_palette_ hold zeros that do not describe the canvas, so a blank picture could seem to be there already. The flag shown_any_ covers this today by forcing all to true. I keep the effect by starting with a mask of all 16 colours. Every pixel has one of them, so every row counts as changed and the first picture goes out as one band of 350 rows, as now.

The gathering of bands goes into a small local class next to the other helpers. It takes changed rows from top to bottom, sends the current band when the next row is too far away, and sends the last one when asked. It needs only the buffer and the virtual time, so the host class itself gains no member. The alternative was to collect a table of bands and pass it to JavaScript in one call, but this would change how QxDraw is called and need a bound on the table, with little gained.

A test should record the calls that reach the page and apply them to a model canvas, then compare that with a full conversion of each picture. The useful cases are a blank first picture, two changes far apart, changes with 8 and with 9 unchanged rows between them, and a change in the last row. On the palette side they are a register used in a few rows, a register used nowhere, and a later picture that starts using that register's colour. An identical picture with an identical palette should still give no call at all.

@@ -14,6 +14,8 @@
 // clang-format off
 EM_JS(double, QxWallMs, (), { return performance.now(); });
 // Rows [first_row, end_row) of the picture as RGBA, shown at virtual time virtual_ms.
+// A picture whose changes lie far apart comes as several calls, top to
+// bottom, all with the same virtual_ms; the rows not sent stay as they are.
 EM_JS(void, QxDraw, (const uint8_t* rgba, int first_row, int end_row, double virtual_ms), {
   Module.qxPage.draw(HEAPU8.subarray(rgba, rgba + (end_row - first_row) * 2560), first_row,
                      virtual_ms);
@@ -44,6 +46,11 @@
 namespace {
 
 constexpr int kRowBytes = kScreenWidth * 4;
+// Changed rows with at most this many unchanged ones between them go to the
+// canvas as one band: a few rows sent again cost less than another call.
+constexpr int kMaxBandGap = 8;
+// A set of colours has one bit for each of the 16 palette registers.
+constexpr unsigned kAllColours = 0xFFFF;
 // Sleep at most this long at a time, so the sound device's reports keep
 // the pace exact (a frame is 14.3 ms).
 constexpr double kMaxSliceMs = 20.0;
@@ -52,6 +59,68 @@
 constexpr double kMaxBusyMs = 30.0;
 
 enum InputKind { kNoInput = 0, kKeyDown = 1, kKeyUp = 2, kFocusLost = 3 };
+
+// The 16 palette registers as the canvas shows them.
+struct CanvasColours {
+  explicit CanvasColours(const uint8_t* palette16) {
+    for (int i = 0; i < 16; ++i) {
+      EgaToRgb(palette16[i], rgba[i]);
+      rgba[i][3] = 255;
+    }
+  }
+
+  uint8_t rgba[16][4];
+};
+
+// The set of colours that look different in the two palettes.
+unsigned ChangedColours(const CanvasColours& a, const CanvasColours& b) {
+  unsigned changed = 0;
+  for (int i = 0; i < 16; ++i)
+    if (std::memcmp(a.rgba[i], b.rgba[i], sizeof a.rgba[i]) != 0) changed |= 1u << i;
+  return changed;
+}
+
+// Whether a pixel of the row has one of these colours.
+bool RowUsesColours(const uint8_t* indices, unsigned colours) {
+  if (colours == 0) return false;
+  unsigned used = 0;
+  for (int x = 0; x < kScreenWidth; ++x) used |= 1u << (indices[x] & 15);
+  return (used & colours) != 0;
+}
+
+void ConvertRow(const uint8_t* indices, const CanvasColours& colours, uint8_t* rgba) {
+  for (int x = 0; x < kScreenWidth; ++x)
+    std::memcpy(rgba + 4 * x, colours.rgba[indices[x] & 15], 4);
+}
+
+// Gathers the changed rows of one picture into bands and sends them to the page.
+class BandSender {
+ public:
+  // `rgba`: the whole picture, from row 0.
+  BandSender(const uint8_t* rgba, double virtual_ms) : rgba_(rgba), virtual_ms_(virtual_ms) {}
+
+  // The next changed row, top to bottom. One too far below the band gathered
+  // so far sends that band and starts another.
+  void add(int row) {
+    if (first_ == end_ || row - end_ > kMaxBandGap) {
+      send();
+      first_ = row;
+    }
+    end_ = row + 1;
+  }
+
+  // Sends the band gathered so far, if there is one.
+  void send() {
+    if (first_ < end_) QxDraw(rgba_ + size_t(first_) * kRowBytes, first_, end_, virtual_ms_);
+    first_ = end_;
+  }
+
+ private:
+  const uint8_t* rgba_;
+  double virtual_ms_;
+  int first_ = 0;  // the band is rows [first_, end_)
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -141,29 +210,29 @@
   draw();
 }
 
-// Only the band of rows that changed goes to the canvas.
+// Only the rows that look different go to the canvas, in bands. rgba_ keeps
+// the whole picture the canvas shows, so the unchanged rows inside a band are
+// right as they stand.
 void WebHost::draw() {
   picture_new_ = false;
-  const bool all = !shown_any_ || std::memcmp(palette_, shown_palette_, sizeof palette_) != 0;
-  int first = kScreenHeight, end = 0;
+  const CanvasColours colours(palette_);
+  // With nothing on the canvas yet, every colour is new and so is every row.
+  const unsigned recoloured =
+      shown_any_ ? ChangedColours(colours, CanvasColours(shown_palette_)) : kAllColours;
+  BandSender bands(rgba_, machine_ ? machine_->now_ms() : 0.0);
   for (int row = 0; row < kScreenHeight; ++row) {
     const size_t at = size_t(row) * kScreenWidth;
-    if (!all && std::memcmp(indices_ + at, shown_ + at, kScreenWidth) == 0) continue;
-    if (row < first) first = row;
-    end = row + 1;
-  }
-  if (first >= end) return;
-  uint8_t colours[16][4];
-  for (int i = 0; i < 16; ++i) {
-    EgaToRgb(palette_[i], colours[i]);
-    colours[i][3] = 255;
-  }
-  const size_t from = size_t(first) * kScreenWidth, to = size_t(end) * kScreenWidth;
-  for (size_t i = from; i < to; ++i) std::memcpy(rgba_ + 4 * i, colours[indices_[i] & 15], 4);
-  std::memcpy(shown_ + from, indices_ + from, to - from);
+    const uint8_t* const indices = indices_ + at;
+    const bool redrawn = std::memcmp(indices, shown_ + at, kScreenWidth) != 0;
+    if (!redrawn && !RowUsesColours(indices, recoloured)) continue;
+    ConvertRow(indices, colours, rgba_ + size_t(row) * kRowBytes);
+    if (redrawn) std::memcpy(shown_ + at, indices, kScreenWidth);
+    bands.add(row);
+  }
+  // Also when no row was drawn: the rows left alone look the same in both palettes.
   std::memcpy(shown_palette_, palette_, sizeof palette_);
   shown_any_ = true;
-  QxDraw(rgba_ + size_t(first) * kRowBytes, first, end, machine_ ? machine_->now_ms() : 0.0);
+  bands.send();
 }
 
 void WebHost::audio(const int16_t* samples, size_t count) {
